Selecting on large items does far more work than it needs to. A freehand polygon is checked against its whole outline for every point in its bounds, so a long outline on a big image gets slow. The contiguous magic wand queues and revisits each selected point individually. The wand also makes the item forget its kept z extremes, although it only reads z. We want the cost of both tools to suit large images and long outlines, and the wand to leave the kept extremes alone. The points that end up selected must stay the same.

The polygon tool builds a `QPainterPath` with the odd-even rule and hands `apply` a predicate that calls `path.contains` for the centre of the point. The comment at the top of the file says `apply` tests each point of the clipped bounds, so `contains` runs once per point. Each of those calls has to look at the edges of the path again, so the cost grows with the number of points times the number of vertices. A freehand outline can easily have a vertex for every few mouse moves, which makes that product large.

The repeated work is avoidable, because points in the same display row share the same horizontal line. For row `row`, the line runs through y = `row + 0.5`, and the places where the outline crosses it do not depend on x. I can compute those crossings once per row and sort them. A point is then inside when an odd number of crossings lie at or left of its centre, and a binary search gives that count.

I considered crossings per column instead, since the mask is stored column by column. The two directions agree everywhere except where a centre lies exactly on an edge. There, a row rule decides by left and right, while a column rule decides by top and bottom, and for some diagonal edges the answers differ. As far as I know, `QPainterPath::contains` also counts crossings along the horizontal line and includes one that falls exactly on the point. I therefore keep the row direction and use the same kind of interpolation from the upper end of each edge. Exact agreement on such ties is an assumption about Qt, so a comparison test should confirm it.

Vertices come from a `QPolygon`, so they have integer coordinates, while centres lie on halves. An edge from y 2 to y 5 therefore crosses exactly the centres of rows 2, 3 and 4. A horizontal edge crosses none, so the slope never divides by zero. A row centre never passes through a vertex either, which removes the usual special case where two edges meet on the scan line.

Take the triangle (0,0), (4,0), (0,4). For row 0, the slanted edge crosses at x = 4 - 0.5 = 3.5 and the left edge crosses at 0, while the top edge is horizontal and adds nothing. Centres 0.5, 1.5 and 2.5 have one crossing at or left of them and are inside. Centre 3.5 has two and is outside. Row 1 has crossings 0 and 2.5, which selects columns 0 and 1, and row 2 selects only column 0. In row 3 the crossings are 0 and 0.5, so centre 0.5 has both behind it and nothing is selected. Today each of these answers costs a separate `contains` call over the same edges.

The polygon can reach outside the item, so I intersect its bounding rectangle with the item first and keep crossings only for those rows. Edges are clipped to the same row range, so a distant vertex costs nothing extra. If the polygon misses the item completely, the intersection has height 0, the crossing table is empty and the predicate is never asked. `apply` still runs in that case, so the New, Add and Subtract modes go through the same route as before. The early return for fewer than three vertices stays where it is, which also guarantees that the table has a last vertex to start the closing edge from.

I prefer to leave `apply` and its predicate interface alone rather than fill a whole W*H region for the polygon. A small Add on a large item should only cost work within its own bounds. Allocating and merging a byte for every point of the item would lose that. The crossing table needs one vector per clipped row plus one double per crossing, which is small next to the bounding box for ordinary outlines.

The contiguous magic wand has a different problem. It marks a point, puts its index on `stack`, later pops it, splits the index into `x` and `y` by division and visits up to four neighbours. Each selected point goes through that cycle, even in a large flat area where the whole column could be taken at once. The stack also holds eight bytes for each waiting point on a 64-bit build.

Neighbours within a column differ by 1 in the index, so a vertical run of matching points is contiguous in storage. I therefore want the unit of work to be a maximal run. From a matching point I extend down to the column's first index and up to its last, as long as `near` holds. The whole run is marked and stacked once. When a run is popped, only the two neighbouring columns have to be scanned over the same rows, since the run already covers its own vertical neighbours.

This gives the same 4-connected region. Every point of a run is connected to the others vertically, and each new run is entered from a point directly beside an existing one. Conversely, each horizontal neighbour of a marked point is examined when its run is popped. Because runs are maximal, an unmarked matching point belongs to a run that is unmarked throughout, so no run is stacked twice. Diagonal neighbours are not followed, just as today.

A flat 3×3 item with the seed at (1,1) shows the difference. Here `h` is 3 and `start` is 1 * 3 + 1 = 4. The current loop pops nine indices. With runs, the seed fills indices 3 to 5, and scanning its neighbours fills 0 to 2 and 6 to 8, so three runs cover the same nine points. The column limits follow from the index alone: a run whose first index is below `h` has no column on its left, and a run whose last index plus `h` reaches the region size has none on its right.

NaN needs no new handling. `near` still compares `std::abs(z[i] - z0) <= tolerance`, which is false for a NaN on either side. A NaN point ends a run, and a seed that is itself NaN never starts one, so the region stays empty and goes to `combine` as it does now.

The wand has one further hidden cost. `item` is not const, so `item.zData()` picks the writable overload, which calls `zChanged()` and forgets the extremes the item keeps. It also detaches the matrix if its storage is shared. The wand tool derives its tolerance from `zMax - zMin`, so each use probably forces another full pass over the matrix for the next one. Reading through `std::as_const(item)` selects the const overload and avoids both effects. The wand writes no z value, so there is no reason to invalidate anything.

Tests should pin the selection rather than the speed. For polygons, I would compare the mask with `QPainterPath::contains` on concave, self-crossing and partly outside outlines, including 45-degree edges where centres lie exactly on the line. For the wand, a U-shaped region, a region touching the first and last columns, and two areas that meet only diagonally would cover the run logic. An item one row high and an item one column wide are also worth having, since there every run has length one or there is no neighbouring column at all.

@@ -2,7 +2,9 @@
  * Edits the item's selection mask, which holds one byte per point, column by column, each column
  * from the bottom row up, so display row r of column x sits at x*h + (h-1-r). Shape tools go
  * through apply, which tests each point of the clipped bounds with a predicate and writes straight
- * into the mask. The magic wand and shift build a whole W*H region and merge it with combine.
+ * into the mask; the polygon answers that test from edge crossings sorted per display row
+ * beforehand. The magic wand and shift build a whole W*H region and merge it with combine; the
+ * contiguous wand grows its region by vertical runs, which lie together in storage.
  * Every path ends in notifyChanged(MaskPart).
  */
 #include "maskedit.h"
@@ -10,10 +12,10 @@
 #include "qsciimage.h"
 
 #include <QCoreApplication>
-#include <QPainterPath>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 QString MaskEdit::rectangleText()
 {
@@ -83,6 +85,59 @@
     });
 }
 
+namespace {
+
+/**
+ * Where the edges of a closed polygon cross the line through the pixel centres of each display row.
+ * Built once per polygon, so that testing a point does not walk all edges again.
+ */
+class RowCrossings final {
+public:
+    /** Covers @p rowCount rows from @p top on; @p polygon must not be empty. */
+    RowCrossings(const QPolygon& polygon, int top, int rowCount)
+        : m_top(top)
+        , m_rows(rowCount)
+    {
+        // Starting from the last vertex includes the closing edge.
+        QPoint from = polygon.last();
+        for (const QPoint& to : polygon) {
+            addEdge(from, to);
+            from = to;
+        }
+        for (QVector<double>& row : m_rows)
+            std::sort(row.begin(), row.end());
+    }
+
+    /** Odd-even rule for the centre of point (x, row); a crossing exactly on the centre counts as passed. */
+    bool contains(int x, int row) const
+    {
+        const QVector<double>& crossings = m_rows[row - m_top];
+        const auto passed = std::upper_bound(crossings.cbegin(), crossings.cend(), x + 0.5) - crossings.cbegin();
+        return passed % 2 != 0;
+    }
+
+private:
+    void addEdge(QPoint upper, QPoint lower)
+    {
+        if (lower.y() < upper.y())
+            std::swap(upper, lower);
+        // Vertices lie on whole numbers and centres on halves: an edge from y 2 to y 5 crosses the
+        // centres of rows 2, 3 and 4, and a horizontal edge crosses none.
+        const int first = std::max(upper.y(), m_top);
+        const int end = std::min(lower.y(), m_top + int(m_rows.size()));
+        if (first >= end)
+            return;
+        const double slope = (double(lower.x()) - upper.x()) / (double(lower.y()) - upper.y());
+        for (int row = first; row < end; ++row)
+            m_rows[row - m_top].append(upper.x() + slope * (row + 0.5 - upper.y()));
+    }
+
+    int m_top;
+    QVector<QVector<double>> m_rows;
+};
+
+} // namespace
+
 void MaskEdit::applyPolygon(QSciImage& item, const QPolygon& polygon, Mode mode)
 {
     // Fewer than three vertices enclose no area, so New still empties the selection and Add or
@@ -92,12 +147,10 @@
             item.clearMask();
         return;
     }
-    QPainterPath path;
-    path.addPolygon(QPolygonF(polygon));
-    path.closeSubpath();
-    path.setFillRule(Qt::OddEvenFill);
-    apply(item, polygon.boundingRect(), mode,
-        [&path](int x, int row) { return path.contains(QPointF(x + 0.5, row + 0.5)); });
+    // Only points within the item are tested, so rows outside it need no crossings.
+    const QRect bounds = polygon.boundingRect().intersected(QRect(0, 0, item.width(), item.height()));
+    const RowCrossings crossings(polygon, bounds.top(), bounds.height());
+    apply(item, bounds, mode, [&crossings](int x, int row) { return crossings.contains(x, row); });
 }
 
 void MaskEdit::combine(QSciImage& item, const QVector<uchar>& region, Mode mode)
@@ -123,6 +176,16 @@
     item.notifyChanged(QSciImage::MaskPart);
 }
 
+namespace {
+
+/** Points of one column that follow each other in storage, both ends included. */
+struct Run {
+    qsizetype first;
+    qsizetype last;
+};
+
+} // namespace
+
 void MaskEdit::applyMagicWand(QSciImage& item, const QPoint& seed, double tolerance, bool contiguous, Mode mode)
 {
     const int w = item.width(), h = item.height();
@@ -130,7 +193,8 @@
     // An outside seed leaves the region empty, so New clears the mask and Add or Subtract leave it
     // as it was.
     if (seed.x() >= 0 && seed.x() < w && seed.y() >= 0 && seed.y() < h) {
-        const double* z = item.zData();
+        // The wand only reads z. The non-const zData() would make the item forget its kept extremes.
+        const double* z = std::as_const(item).zData();
         const double z0 = item.z(seed.x(), h - 1 - seed.y());
         // NaN compares false, so points without a value never join.
         const auto near = [&](qsizetype i) { return std::abs(z[i] - z0) <= tolerance; };
@@ -139,33 +203,39 @@
             for (qsizetype i = 0; i < region.size(); ++i)
                 out[i] = near(i) ? 1 : 0;
         } else {
-            QVector<qsizetype> stack;
+            QVector<Run> runs;
+            // Marks and stacks the longest vertical run of near points around i, which must be near
+            // itself. The column limits stop a run from continuing into the next column.
+            const auto fillRun = [&](qsizetype i) {
+                const qsizetype columnFirst = i - i % h, columnLast = columnFirst + h - 1;
+                Run run { i, i };
+                while (run.first > columnFirst && near(run.first - 1))
+                    --run.first;
+                while (run.last < columnLast && near(run.last + 1))
+                    ++run.last;
+                std::fill(out + run.first, out + run.last + 1, uchar(1));
+                runs.append(run);
+            };
             const qsizetype start = qsizetype(seed.x()) * h + (h - 1 - seed.y());
             // A seed whose own z is NaN is not near itself, so nothing is selected.
-            if (near(start)) {
-                out[start] = 1;
-                stack.append(start);
-            }
-            // Points are marked when pushed, so each enters the stack at most once.
-            const auto visit = [&](qsizetype i) {
-                if (!out[i] && near(i)) {
-                    out[i] = 1;
-                    stack.append(i);
+            if (near(start))
+                fillRun(start);
+            // Runs are as long as they can be, so an unmarked near point belongs to a run that is
+            // unmarked throughout, and each run enters the stack at most once.
+            const auto scan = [&](qsizetype first, qsizetype last) {
+                for (qsizetype i = first; i <= last; ++i) {
+                    if (!out[i] && near(i))
+                        fillRun(i);
                 }
             };
-            while (!stack.isEmpty()) {
-                const qsizetype i = stack.takeLast();
-                // Neighbours within a column are ±1 and across columns ±h. The y checks stop a
-                // step from one column's bottom into the next column's top.
-                const qsizetype x = i / h, y = i % h;
-                if (y > 0)
-                    visit(i - 1);
-                if (y + 1 < h)
-                    visit(i + 1);
-                if (x > 0)
-                    visit(i - h);
-                if (x + 1 < w)
-                    visit(i + h);
+            while (!runs.isEmpty()) {
+                const Run run = runs.takeLast();
+                // The same rows of the neighbouring columns lie h before and h after. The first
+                // column has nothing before it and the last one nothing after it.
+                if (run.first >= h)
+                    scan(run.first - h, run.last - h);
+                if (run.last + h < region.size())
+                    scan(run.first + h, run.last + h);
             }
         }
     }
